ReplaySnapshot::Bytes no longer matches what a saved game holds. It charges a free object slot as two pointers, although the slot now holds a whole blank object. It leaves out queued answers, error text, the mismatch text, the lobby roster and several script strings and lists, and it charges short strings for memory they never allocate. Anything that limits how many snapshots are kept works from a wrong figure. The estimate should follow the records as they are now laid out and cover those parts. It may stay rough, and totals will change for snapshots holding a game.

Bytes begins with the snapshot itself and its views, returns there when game_ is empty, and otherwise walks the saved Game. The walk is one run of loops over objects, maps, players, the log and the script. Its comment promises that strings and vectors are counted by capacity because that is what they keep allocated. The code keeps this promise only in places, and one of its terms describes a layout that the object pool no longer has.

That term is the slot count multiplied by two pointers. It fits a pool whose slots point at separately allocated objects, and so does the loop after it, which adds sizeof(TMazeObject) for each live object only. ObjectPool now stores the object inside the slot, next to a 64-bit tag, and aligns each slot to 64 bytes. A freed slot therefore still occupies a complete TMazeObject, and the present sum gives it 16 bytes on a 64-bit build.

Here is an example. By my reckoning TMazeObject takes 184 bytes on 64-bit Linux with libstdc++, so a slot with its tag takes 192. Take a pool with 1000 slots, 400 of them live, where every cmd and OnDamage is short. The present lines give 16000 for the slots plus 400 times 214, which is 101600 bytes. The slots really take 192000, and that is what the new sum gives. The gap grows with the number of objects a map has made and freed.

The strings err in the other direction. The 214 above contains 30 bytes for two short strings, since capacity() of such a string is 15 in libstdc++. Those 15 characters lie inside the string object, which sizeof already covers. So a nine-character cmd costs 15 bytes in the present sum and nothing on the heap. For a string with a capacity of 40, the present sum says 40 and the allocation is 41 with the terminating zero. StringHeap returns 0 in the first case and 41 in the second.

I take the inline limit from a default-constructed std::string instead of writing 15. The number belongs to the standard library, and another implementation uses another one. Asking the type keeps the function right wherever the program is built, and it costs one comparison per string.

The vectors are only half covered. The room of map.starts is taken by capacity, but levels, Maps and ScriptFunctions are counted per element, so any spare room in them is missed. A TMazeLevel contains an array of 897 cells of four bytes each, so every spare level is worth more than 3.5 KB. VectorHeap multiplies the capacity by the element size, and the loops after it add only what the elements themselves allocate.

Some parts are not counted at all. In the snapshot these are answers_, errors_ and the text in mismatch_. In the game they are the roster of setup, the array of player pointers, the player names and CampaignPath. In the script they are LastName, commandKept, commandBefore, ErrorMessage and the four lists of variable pointers. Most are small, but errors_ gains a line with every error box and the script may build long strings, so I would rather count them than argue that they stay small.

The smallest repair would be to correct the slot term and leave the other loops alone. I decide against that because the string rule affects nearly every line of the walk, and a mixture of two rules is how the estimate came to disagree with its own comment. One function per part, each returning only what lies outside the part's own record, gives a single rule to check. It also makes it easy to see which part of Game is covered where.

The helpers are free functions in the unnamed namespace, since they need only public members of ObjectPool, Script and the records. The class declaration stays as it is, and Bytes keeps its signature. The private members of ReplaySnapshot are read in Bytes itself and handed over as arguments. I include the headers for the types that the helpers now name, instead of relying on game.h to bring them in.

The pool needs some care, because it reserves room for all of its first MaxObjects slots when it makes its first one. Counting that reservation would make every snapshot look many megabytes large, although the pages of slots never used are never touched. I therefore multiply by SlotCount(), which covers the slots that have been used, live or free. The slot type is private, so ObjectsHeap works out the size from the tag, the object and the 64-byte alignment. If the pool's layout changes again, this is the place to follow it, and its comment names ObjectPool::Slot.

Two containers cannot be measured exactly. A std::deque has no capacity(), so the answers and the script's variable store are counted by element, and the slack in their blocks is ignored. I also leave out the script's stack and its memo. A snapshot's game is never stepped, so it should have no stack, and a copied memo starts empty. The header calls the figure rough, and these omissions are within that.

An empty snapshot should report what it reports today. Its answers are empty, it has no mismatch and its error text is empty, so the new terms before the early return add nothing. The result remains the size of the snapshot plus views_.Bytes(). I place those terms before the return because they belong to the snapshot and do not depend on a game.

For callers, the number changes for every snapshot that holds a game. The seeker keeps a list of snapshots and drops those whose step is not a multiple of its interval, and it probably uses Bytes to decide when to thin them. It may then thin somewhat earlier on maps with many freed objects. What a restored run contains does not depend on this figure, so only the spacing of the kept copies can move. Any fixed memory limit there still has to be checked against the new totals.

A test should pin relations, not totals, because sizes differ between builds. A new snapshot should report the same figure before and after an unrelated run is made. After Save, the figure should be at least SlotCount() times sizeof(TMazeObject), including when many objects of the run's game were freed just before. Pushing a long text into host().answers before saving into a fresh snapshot should raise the figure by at least the length of that text.

@@ -4,19 +4,30 @@
  * simulating, with the host supplying queued answers and passing log changes and messages on to
  * the views. A campaign matching the header's digests has to be found before a run is built. Step
  * then takes one Tick plus the records belonging to it, while Save and Restore copy the game
- * together with next_ and the counters, which must stay in step with each other.
+ * together with next_ and the counters, which must stay in step with each other. Bytes estimates
+ * the memory such a copy holds, one part of the game after another.
  */
 #include "core/replay/replay_run.h"
 
 #include <QFileInfo>
 
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "core/game/game.h"
+#include "core/game/game_setup.h"
+#include "core/game/script_state.h"
 #include "core/rules/start.h"
 #include "core/play/tick.h"
 #include "core/game/world_hash.h"
 #include "core/replay/world_copy.h"
 #include "core/world/campaign.h"
 #include "core/world/errors.h"
+#include "core/world/object_pool.h"
+#include "core/world/records.h"
 #include "core/world/text.h"
 
 namespace quorvex {
@@ -31,6 +42,83 @@
   const std::string script = ScriptPathFor(campaignPath);
   if (!QFileInfo::exists(QString::fromStdString(script))) return Digest{};
   return Md5OfFile(script).value_or(Digest{});
+}
+
+// The parts of ReplaySnapshot::Bytes. Each function gives what its argument has allocated outside
+// its own record; the record itself is counted by whoever holds it.
+
+// A short string lies inside the std::string and allocates nothing. A longer one takes its
+// capacity and the terminating zero.
+size_t StringHeap(const std::string& s) {
+  static const size_t inlineCapacity = std::string().capacity();
+  return s.capacity() > inlineCapacity ? s.capacity() + 1 : 0;
+}
+
+// The elements' own records, spare room included; what the elements allocate comes on top.
+template <class T>
+size_t VectorHeap(const std::vector<T>& v) {
+  return v.capacity() * sizeof(T);
+}
+
+// A deque does not tell its capacity, so the slack in its blocks is left out.
+size_t AnswersHeap(const std::deque<std::string>& answers) {
+  size_t n = answers.size() * sizeof(std::string);
+  for (const std::string& answer : answers) n += StringHeap(answer);
+  return n;
+}
+
+// The pool's slots hold their objects, so a free slot takes as much as a live one: a 64-bit tag
+// and the object, aligned to 64 bytes (ObjectPool::Slot, which is private). The room that the pool
+// reserves for slots not used yet is left out, as its pages are never touched.
+size_t ObjectsHeap(const ObjectPool& objects) {
+  constexpr size_t alignment = 64;
+  constexpr size_t slotSize =
+      (sizeof(uint64_t) + sizeof(TMazeObject) + alignment - 1) / alignment * alignment;
+  size_t n = objects.SlotCount() * slotSize;
+  objects.ForEachLive([&](const TMazeObject& o) { n += StringHeap(o.cmd) + StringHeap(o.OnDamage); });
+  return n;
+}
+
+size_t MapsHeap(const std::vector<TMazeMaps>& maps) {
+  size_t n = VectorHeap(maps);
+  for (const TMazeMaps& map : maps) {
+    n += StringHeap(map.name) + StringHeap(map.description);
+    n += VectorHeap(map.starts) + VectorHeap(map.levels);
+    for (const TMazeLevel& level : map.levels) n += StringHeap(level.name);
+  }
+  return n;
+}
+
+// A free lobby slot costs its pointer only.
+size_t PlayersHeap(const std::vector<std::unique_ptr<TPlayer>>& players) {
+  size_t n = VectorHeap(players);
+  for (const auto& p : players) {
+    if (p) n += sizeof(TPlayer) + StringHeap(p->name) + StringHeap(p->OnDeath);
+  }
+  return n;
+}
+
+size_t RosterHeap(const std::vector<LobbySlot>& roster) {
+  size_t n = VectorHeap(roster);
+  for (const LobbySlot& slot : roster) n += StringHeap(slot.name);
+  return n;
+}
+
+// The script's stack and memo are left out: a snapshot's game never runs a script, and a copied
+// memo starts empty.
+size_t ScriptHeap(const Script& s) {
+  size_t n = 0;
+  for (const std::string* text : {&s.ScriptText, &s.RunText, &s.StrResult, &s.LastName, &s.commandKept,
+                                  &s.commandBefore, &s.ErrorMessage}) {
+    n += StringHeap(*text);
+  }
+  // These lists only point into the store, which holds the variables, released ones included.
+  n += VectorHeap(s.ScriptLocals) + VectorHeap(s.ScriptVars);
+  n += VectorHeap(s.freeSlots) + VectorHeap(s.pendingArgs);
+  for (const TArgData& v : s.store) n += sizeof(TArgData) + StringHeap(v.name) + StringHeap(v.sval);
+  n += VectorHeap(s.ScriptFunctions);
+  for (const TScriptFunction& f : s.ScriptFunctions) n += StringHeap(f.name) + VectorHeap(f.params);
+  return n;
 }
 
 }  // namespace
@@ -59,32 +147,20 @@
 ReplaySnapshot::ReplaySnapshot() = default;
 ReplaySnapshot::~ReplaySnapshot() = default;
 
-// Strings and vectors are counted by capacity, not size, as that is what they keep allocated.
-// Without a saved game, only the snapshot itself and its views count.
+// Strings and vectors are counted by capacity, not size, as that is what they keep allocated; a
+// string short enough to lie inside its record adds nothing. Without a saved game, only the
+// snapshot itself, its views and its own texts count.
 size_t ReplaySnapshot::Bytes() const {
   size_t n = sizeof(*this) + views_.Bytes();
+  n += AnswersHeap(answers_) + StringHeap(errors_);
+  if (mismatch_) n += StringHeap(mismatch_->what);
   if (!game_) return n;
   const Game& g = *game_;
   n += sizeof(Game);
-  n += g.objects.SlotCount() * sizeof(void*) * 2;
-  g.objects.ForEachLive([&](const TMazeObject& o) {
-    n += sizeof(TMazeObject) + o.cmd.capacity() + o.OnDamage.capacity();
-  });
-  for (const TMazeMaps& map : g.Maps) {
-    n += sizeof(TMazeMaps) + map.name.capacity() + map.description.capacity() +
-         map.starts.capacity() * sizeof(TStartPoint);
-    for (const TMazeLevel& level : map.levels) n += sizeof(TMazeLevel) + level.name.capacity();
-  }
-  for (const auto& p : g.Players) {
-    if (p) n += sizeof(TPlayer) + p->OnDeath.capacity();
-  }
+  n += ObjectsHeap(g.objects) + MapsHeap(g.Maps) + PlayersHeap(g.Players);
+  n += RosterHeap(g.setup.roster) + StringHeap(g.CampaignPath);
   n += g.log.text.capacity();
-  const Script& s = g.script;
-  n += s.ScriptText.capacity() + s.RunText.capacity() + s.StrResult.capacity();
-  for (const TArgData& v : s.store) n += sizeof(TArgData) + v.name.capacity() + v.sval.capacity();
-  for (const TScriptFunction& f : s.ScriptFunctions) {
-    n += sizeof(TScriptFunction) + f.name.capacity() + f.params.capacity() * sizeof(int32_t);
-  }
+  n += ScriptHeap(g.script);
   return n;
 }
 
